When a check fails in dragOverSectionsOrdersBySectionThenRow, the tests that run after it keep its fixed 2024 date as their current time. The real clock should come back however that test ends, so that one failure cannot distort the results of later tests.

dragOverSectionsOrdersBySectionThenRow calls MediaTest::setNow with 10 April 2024 in its first statement and calls MediaTest::resetNow in its last one. The setting stays in force until it is reset or replaced. The checks in between are QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. The reset is therefore reached only when every check passes, although the comment promises that later tests get the clock back.

Suppose the last step of the drag wrongly leaves message 7 ticked. The final QCOMPARE then compares {9, 8, 7} with {9, 8} and returns, so both endSelect and resetNow are skipped. With the present lines, the next test in the same process still sees 10 April 2024 as its current time. With the new lines, the same failure leaves the function through the destructor of a local FixedNow, which calls resetNow. When the checks pass, the clock is also reset, just slightly later, at the closing brace.

I tie the reset to scope with a small class whose constructor sets the time and whose destructor resets it. A qScopeGuard next to setNow would work too, but it leaves two calls that someone has to remember to pair, while FixedNow cannot set the clock without also restoring it. Resetting in the shared cleanup would also survive a failure, but it would run for tests that never touch the clock and would sit far from the line that sets it. Copying and moving are disabled, because a second object would reset the clock too early.

Declaration order matters. FixedNow comes before the MediaModel and its tester, so it is destroyed after them, and the model sees one fixed date for its whole lifetime. At present the clock is reset while the model still exists, which is probably harmless, but the new order rules out any effect. The dates, the drag steps and the expected ids stay as they are, so the existing checks already cover the passing path. The failing path needs no test of its own, since it would take a deliberately failing check to exercise it.

@@ -29,6 +29,16 @@
 
 // How a drag ticks: by toggling, or by setting a value.
 enum DragMode { Toggle = -1, Untick = 0, Tick = 1 };
+
+// Fixes the current time the list models read for as long as it lives. A failing QCOMPARE returns
+// from the test at once, so a reset written as the test's last line would be skipped.
+class FixedNow
+{
+public:
+    explicit FixedNow(qint64 msecs) { MediaTest::setNow(msecs); }
+    ~FixedNow() { MediaTest::resetNow(); }
+    Q_DISABLE_COPY_MOVE(FixedNow)
+};
 
 // The three counters, as the view sees them.
 struct Counts
@@ -401,9 +411,9 @@
 // row), so a drag from March into January passes February whole.
 void TestMediaSelector::dragOverSectionsOrdersBySectionThenRow()
 {
-    // A fixed current time keeps the dated sections the same on every run. resetNow at the end
-    // restores it for later tests.
-    MediaTest::setNow(MediaTest::localMSecs(2024, 4, 10));
+    // A fixed current time keeps the dated sections the same on every run. Declared before the
+    // model, it outlives it, and later tests get the real time back even when a check fails.
+    const FixedNow now(MediaTest::localMSecs(2024, 4, 10));
     MediaModel model(CONTENT_PHOTO);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QList<std::pair<int, int>> idsAndMonths {{9, 3}, {8, 3}, {7, 3}, {6, 2},
@@ -441,7 +451,6 @@
     // Crossing above the anchor to message 9 unticks 7 and 6. The anchor, 8, stays ticked.
     QCOMPARE(ticked(), (QList<int> {9, 8}));
     m_selector->endSelect();
-    MediaTest::resetNow();
 }
 
 void TestMediaSelector::clearSelectedEmitsInOrder()
